Listing all disks of a host with many SAN disks does far more reading than it needs. getAllDiskInfo goes through /proc/partitions again for each disk and through the mount table again for each volume it considers. It also parses the udev database file of volumes that it then drops because they are not mounted. The cost grows with disks times partitions and mounts. One listing should read each of the two tables once when they are readable, and parse database files only for volumes it returns. Results, their order and the printed messages must stay as they are, and separate calls must still see the host afresh.

The expensive path here is the listing of the whole host. getAllDiskInfo loops over the disks found in /sys/block and calls getDiskInfo for each one, getDiskInfo calls scanPartitionInfo, and that ends in ListVolumes. ListVolumes starts by calling ReadPartitions into a local vector, so the complete partition table is read and split into records once per disk, although each disk then keeps only its own few lines.

The mount table is treated worse. In the mounted_only mode, ListVolumes calls getMountInfo for each volume whose database file could be read, and each getMountInfo call reads the host's mount table afresh. On a machine with many containers or bind mounts that table is long, and here it is rebuilt as a list of strings just to look for a single device path.

The third piece of waste is the order of the two checks. getPartitionInfo runs first, so the udev database file is opened and parsed line by line for the file-system type, size and offset. After that the mount check may throw the volume away. A disk's own line in /proc/partitions usually goes this way, because the partition is what gets mounted and the whole disk is not.

Take a host with 24 disks of two partitions each, all with readable database files. There are 72 matching lines in /proc/partitions. Today one getAllDiskInfo call reads /proc/partitions 24 times, reads the mount table 72 times and parses 72 database files in ListVolumes. If 24 of the partitions are mounted, the new code reads each table once and parses 24 database files there. The other 48 files are only opened and closed.

I want the two tables to belong to one scan, so I introduce a small class, ScanTables, whose object lives exactly as long as one public call. It reads each table the first time somebody asks for it and keeps it afterwards. getAllDiskInfo creates one object for its whole loop, while getDiskInfo, scanPartitionInfo and getAllPartiton each create their own. A cache that outlives the call would save more, but it would be wrong here. The pool code mounts and unmounts volumes between calls to these functions, and it must see the result of that work.

Reading on demand matters as well. ListVolumes returns 0 immediately when the caller's list is not empty, and that path should not start touching /proc. getAllPartiton never needs the mounts, so it never causes them to be read. The same holds for getAllDiskInfo when the basic probes fail for all disks: no table is read then.

For the mounts I keep a map from device text to directories instead of the flat list, because the lookup happens once per volume and the table may hold thousands of entries. The map compares device strings exactly, as the present code does according to the contract of getMountInfo. The directories are appended while walking the table from top to bottom, so accessPath keeps mount-table order. The order of volumes still comes from /proc/partitions, so the unordered map has no influence on it.

The "sr" and "dm" names are skipped today inside the per-disk loop. Since the partition lines are now kept for the whole scan, I drop those names once while loading. The test that assigns a line to a disk stays in the loop, because it depends on the disk.

The message "faile to getPartitionInfo" needs care. Today it is printed for any matching volume whose database file cannot be read, mounted or not. If I simply moved the mount check in front, unmounted volumes with a missing file would fall silent. So for a volume that will not be listed I only test whether its name is acceptable and its file can be opened, which should be the same conditions under which getPartitionInfo fails, and I print the same text. That costs an open and a close, but no parsing.

As a concrete case, let disk "sda" have the lines sda, sda1 and sda2, with /dev/sda1 mounted at /data and then at /backup, and with no database file for sda2. Today the result is a single volume, /dev/sda1, with accessPath {"/data", "/backup"}, and one message is printed for sda2. With the new code, sda has no entry in the map and its file opens, so it is dropped silently. sda1 is parsed and receives both directories in that order, and sda2 has no mount and no file, so the message is printed. The outcome is identical, with one mount-table read instead of two.

Failures keep their meaning because only a successful read is remembered. If /proc/partitions cannot be opened, Partitions returns null, ListVolumes traces errno and returns 0 with an empty list, and the next disk tries again, just as now. If the mount table cannot be read, the volume is dropped with a trace and the next volume tries again. In that case the trace line carries another function name, and it also appears for a volume whose database file is unreadable, which today is skipped before the mounts are consulted. That is a debug line in a very unlikely state, so I accept it.

One visible consequence is that all disks of a single getAllDiskInfo call are judged by the same state of the mount table. A mount made while the loop is running may no longer show up for the later disks. I regard this as acceptable and even slightly better, since the result now describes one moment, and such a race has no guaranteed outcome today either. The disk names are gathered before the tables are read, so a listed disk should not be missing from the partition table merely because it was added late.

getDiskInfo and getAllDiskInfo need the same steps with different lifetimes of the tables. I therefore move the body of getDiskInfo into an internal helper, ReadDiskInfo, that takes the tables as an argument. It passes the name scanPartitionInfo to ListVolumes, so the traces written there keep their function name. The public signatures do not change. I leave the basic probes alone: they open the device and its state file for each disk, and those reads really are per disk.

Tests should pin down that getAllDiskInfo gives the same volumes, in the same order, with the same accessPath lists for at least two disks, including a device mounted in two places. They should also cover an unmounted volume with a missing database file, which must still print its message and stay out of the list. A last case should call scanPartitionInfo, change the mounts and call it again with an empty list, to prove that nothing survives from one call to the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "bl_file.h"
 #include "bl_fs.h"
@@ -77,38 +78,107 @@
   return true;
 }
 
+// Whether getPartitionInfo could read the name's database file; nothing of it is parsed.
+bool HasDbFile(const std::string& name) {
+  return ValidName(name.c_str()) && checkFileIsExist(OldDbFile(kOldUdevDbDir, name.c_str()).c_str()) == 0;
+}
+
+// The kernel tables one scan walks, each read when it is first asked for and kept for the rest of
+// the scan. A table that could not be read is tried again the next time. An object lives no longer
+// than one call of a public function, so every such call still reads the host afresh.
+class ScanTables {
+ public:
+  ScanTables() = default;
+  ScanTables(const ScanTables&) = delete;
+  ScanTables& operator=(const ScanTables&) = delete;
+
+  // The lines of /proc/partitions without the "sr" and "dm" devices; null (errno set) when the
+  // table cannot be opened.
+  const std::vector<bl::storage_unit::PartitionLine>* Partitions() {
+    if (!_have_partitions) {
+      std::vector<bl::storage_unit::PartitionLine> lines;
+      if (!bl::storage_unit::ReadPartitions(&lines)) return nullptr;
+      for (bl::storage_unit::PartitionLine& line : lines) {
+        if (StartsWith(line.name, "sr") || StartsWith(line.name, "dm")) continue;
+        _partitions.push_back(std::move(line));
+      }
+      _have_partitions = true;
+    }
+    return &_partitions;
+  }
+
+  // Every directory at which the device (this exact path) is mounted, in table order; null when
+  // there is none or the mount table cannot be read.
+  const std::vector<std::string>* MountDirs(const std::string& dev) {
+    if (!_have_mounts) {
+      std::vector<bl::storage_unit::MountEntry> mounts;
+      if (!bl::storage_unit::ReadMounts(&mounts)) {
+        UDEVDB_TRACE("errno = %d\n", errno);
+        return nullptr;
+      }
+      for (bl::storage_unit::MountEntry& m : mounts) _mounts[m.device].push_back(std::move(m.dir));
+      _have_mounts = true;
+    }
+    const auto it = _mounts.find(dev);
+    return it != _mounts.end() ? &it->second : nullptr;
+  }
+
+ private:
+  bool _have_partitions = false;
+  bool _have_mounts = false;
+  std::vector<bl::storage_unit::PartitionLine> _partitions;
+  std::unordered_map<std::string, std::vector<std::string>> _mounts;
+};
+
 // The disk's volumes into an empty list, only the mounted ones (with their
 // mount directories) when `mounted_only`.
-int ListVolumes(const char* disk, std::vector<bl::BlSanVolumeInfo>& vols, bool mounted_only, const char* function) {
+int ListVolumes(const char* disk, std::vector<bl::BlSanVolumeInfo>& vols, bool mounted_only, const char* function,
+                ScanTables& tables) {
   // A non-empty list returns 0 untouched, and so does a failure to read the partition list,
   // leaving it empty; callers cannot tell these from a disk without volumes.
   if (!vols.empty()) {
     TraceLog(__FILE__, __LINE__, function, "\n");
     return 0;
   }
-  std::vector<bl::storage_unit::PartitionLine> lines;
-  if (!bl::storage_unit::ReadPartitions(&lines)) {
+  const std::vector<bl::storage_unit::PartitionLine>* lines = tables.Partitions();
+  if (lines == nullptr) {
     TraceLog(__FILE__, __LINE__, function, "errno = %d\n", errno);
     return 0;
   }
   const std::string disk_name = disk != nullptr ? disk : "";
-  for (const bl::storage_unit::PartitionLine& line : lines) {
-    if (StartsWith(line.name, "sr") || StartsWith(line.name, "dm")) continue;
+  for (const bl::storage_unit::PartitionLine& line : *lines) {
     if (!bl::storage_unit::IsDiskOrItsPartition(disk_name, line.name)) continue;
     bl::BlSanVolumeInfo vol;
     vol.dev_path = "/dev/" + line.name;
+    // With mounted_only, a mount-table read failure or no mount drops the volume.
+    const std::vector<std::string>* dirs = mounted_only ? tables.MountDirs(vol.dev_path) : nullptr;
+    const bool listed = !mounted_only || dirs != nullptr;
     // A volume whose database file cannot be read is skipped with a message; the others are still
-    // listed.
-    if (getPartitionInfo(line.name.c_str(), vol) != 0) {
+    // listed. The file of a volume that is dropped anyway is only opened, for that message.
+    const bool readable = listed ? getPartitionInfo(line.name.c_str(), vol) == 0 : HasDbFile(line.name);
+    if (!readable) {
       printf("faile to getPartitionInfo\n");
       continue;
     }
-    // Only in this mode is accessPath filled; a mount-table read failure or no mount drops the
-    // volume.
-    if (mounted_only && (getMountInfo(vol.dev_path.c_str(), vol.accessPath) != 0 || vol.accessPath.empty())) {
-      continue;
-    }
+    if (!listed) continue;
+    // Only with mounted_only is accessPath filled.
+    if (dirs != nullptr) vol.accessPath = *dirs;
     vols.push_back(std::move(vol));
+  }
+  return 0;
+}
+
+// getDiskInfo over the tables of a scan that may cover several disks.
+int ReadDiskInfo(const char* disk, bl::BlSanDiskInfo& info, ScanTables& tables) {
+  int rc = getDiskBaseInfo(disk, info);
+  if (rc != 0) {
+    printf("faile to getDiskBaseInfo\n");
+    return rc;
+  }
+  rc = ListVolumes(disk, info.vol_info, true, "scanPartitionInfo", tables);
+  if (rc != 0) {
+    printf("faile to scanPartitionInfo\n");
+    return rc;
   }
   return 0;
 }
@@ -185,11 +255,13 @@
 }
 
 int scanPartitionInfo(const char* disk, std::vector<bl::BlSanVolumeInfo>& vols) {
-  return ListVolumes(disk, vols, true, __FUNCTION__);
+  ScanTables tables;
+  return ListVolumes(disk, vols, true, __FUNCTION__, tables);
 }
 
 int getAllPartiton(const char* disk, std::vector<bl::BlSanVolumeInfo>& vols) {
-  return ListVolumes(disk, vols, false, __FUNCTION__);
+  ScanTables tables;
+  return ListVolumes(disk, vols, false, __FUNCTION__, tables);
 }
 
 // Probes run in this order and the first failure returns, leaving fields filled so far; serial_id
@@ -222,17 +294,8 @@
 }
 
 int getDiskInfo(const char* disk, bl::BlSanDiskInfo& info) {
-  int rc = getDiskBaseInfo(disk, info);
-  if (rc != 0) {
-    printf("faile to getDiskBaseInfo\n");
-    return rc;
-  }
-  rc = scanPartitionInfo(disk, info.vol_info);
-  if (rc != 0) {
-    printf("faile to scanPartitionInfo\n");
-    return rc;
-  }
-  return 0;
+  ScanTables tables;
+  return ReadDiskInfo(disk, info, tables);
 }
 
 int getAllDiskInfo(std::vector<bl::BlSanDiskInfo>& disks) {
@@ -242,8 +305,11 @@
     printf("Error:failed to get getAllDiskBySysBlock\n");
     return rc;
   }
+  // One reading of the partition and mount tables serves all the disks, so they are judged by the
+  // same state of the host.
+  ScanTables tables;
   for (bl::BlSanDiskInfo& disk : listed) {
-    if (getDiskInfo(disk.disk_name.c_str(), disk) != 0) {
+    if (ReadDiskInfo(disk.disk_name.c_str(), disk, tables) != 0) {
       printf("failed to getAllDiskInfo disk_name: %s\n", disk.disk_name.c_str());
       continue;
     }
